The theme preview shows the project's user stylesheet from a copy in the preview folder, but only the stylesheet itself is copied. Relative addresses in it, such as `url(images/logo.png)` or `@import "base.css"`, then point into the preview folder, where those files do not exist, so the preview lacks backgrounds, fonts and imported rules that the real site has. Files that such addresses name should appear in the preview; other addresses and the remaining text should stay as written. The preview should follow any change to the result, and leave out a stylesheet that cannot be read.

`CopyUserStylesheet` puts the stylesheet under `StylesheetFolder` inside the preview folder and returns its path relative to the page. It does this with `QFile::copy`, so the copy has exactly the bytes of the source. That is harmless for rules that stand on their own, but a browser resolves a relative address in a stylesheet against the address of that stylesheet. Once the file has moved, each relative address in it means something else.

Take a stylesheet `/srv/site/css/site.css` with `.logo { background: url(images/logo.png) }`. The author means `/srv/site/css/images/logo.png`. Under the present code the copy is `stylesheet/site.css` in the preview folder, so the browser looks for `stylesheet/images/logo.png` there. Nothing in this function creates that file, and the background is simply missing, without a message. An `@import "base.css"` fails in the same way and loses all the rules of the imported sheet.

There are two ways to solve this. One is to copy the referenced files as well and keep their relative places. The other is to write full file addresses into the copied stylesheet. Copying looks closer to what the function does today, but `../images/logo.png` is a common form, and with several `..` steps its place falls outside the preview folder. An imported sheet would also have to be searched in turn for references of its own.

I therefore rewrite the addresses. In the example the copy then reads `url("file:///srv/site/css/images/logo.png")`. An imported sheet is loaded from its real location, so its own relative addresses resolve correctly without any work here. The preview browser is meant to load local files and nothing else, so a `file:` address suits it. Whether it applies a font loaded from another local folder is probably fine, but still has to be checked in the running program.

Finding the addresses takes some care with CSS syntax. `CssAddress` matches a comment, an address in `url()` or directly after `@import`, or any other string. Comments and plain strings are matched only so that the search steps over them: `content: "url(a.png)"` is text and must stay text. The form `@import url(base.css)` is not matched at `@import`, because the unquoted alternative requires a closing parenthesis right after the address, but it is matched at `url(` a few characters later.

`FileAddressOf` decides what counts as relative to the stylesheet. An address with a scheme, such as `https:` or `data:`, with a host, as in `//cdn/x.css`, or with a leading slash does not depend on the folder of the stylesheet, so it is left alone. The same holds for an address without a path, such as `url(#mask)`, which usually names an SVG part. The remaining addresses are resolved with `QUrl`, which keeps a query or a fragment: `../img/sprite.svg#icon` becomes `file:///srv/site/img/sprite.svg#icon`.

An address is replaced only when the resolved path is an existing file. If the file is missing, a full address would not help the preview, and leaving the text alone keeps the copy close to its source. This check also limits the damage of an odd match. An address that contains a CSS backslash escape is not recognised as an address at all and stays as written, which is the same result as today for that rare form.

The replacement is always put in double quotes, whatever the author used. A folder name may contain an apostrophe or a parenthesis, and `QUrl` does not encode those, so an unquoted or single-quoted address could end too early. A double quote in a path is percent-encoded by `toEncoded`, so it cannot end the string. The closing parenthesis of `url()` lies outside the match and is carried over with the text that follows.

Encoding is the next trap. The present copy works on bytes and is therefore right for any encoding, and I want to keep that. Decoding the file as UTF-8 and writing it back would damage a sheet in another encoding and could drop a byte order mark. `WithFileAddresses` instead maps each byte to one Latin-1 character and back, which loses nothing. Only the address itself is decoded as UTF-8, because it has to become a file name. The inserted address is plain ASCII, so it fits any encoding that contains ASCII.

The test for a current copy must change as well. `CopyIsCurrent` asks for equal size and a copy that is not older than its source. A copy with rewritten addresses is usually longer than the source, so this test would have it made again on every rebuild. Without the size condition, time alone would miss other cases: another project can name an older stylesheet of the same name, or an image can be added after the copy was made while the stylesheet stays untouched.

I therefore compose the wanted content on each rebuild and compare it with the bytes of the existing copy. If they are equal, the copy is left alone; otherwise it is written. This costs reading two files and one search through the stylesheet, which should be small beside compiling the theme's styles. It also closes a gap in the old test, where a source changed to the same size but with an older time stamp counted as already copied.

Writing goes through `AtomicFile::write`, which already writes the preview page, instead of removing the old copy and calling `QFile::copy`. If the write fails, the function returns an empty path as it does now, so the page links no stylesheet rather than an old one. I do not show the error text from `AtomicFile::write`, because a failed copy is silent today as well.

One result differs outside the addresses. Today a source that exists but cannot be read still gives its path when the copy passes the size and time test. Now the content has to be read first, so such a stylesheet is left out of the page. That follows the rule already stated in the function's comment, and it is the honest result, since I can no longer tell whether the copy is right.

A test should rebuild with a stylesheet that names an existing image and check for the full `file:` address in the copy. It should include a quoted `@import`, a `..` step, a fragment, and a folder name with a space and an apostrophe. Further cases should show that a `data:` address, a web address, a missing file, a comment and a plain string stay exactly as written, and that a sheet without relative addresses is copied byte for byte. One more case should add the image after the first rebuild and expect the second rebuild to pick it up.

@@ -9,11 +9,13 @@
 #include "platform/Dialogs.h"
 #include "platform/WebPreview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,10 +28,21 @@
 const QString SkinClassMark = QStringLiteral("{ThemeSkinClass}");
 const QString PageName = QStringLiteral("vexlon_preview.html");
 // The user's stylesheet keeps its own name in a folder of its own, where it
-// cannot take the place of the page or the compiled styles.
+// cannot take the place of the page or the compiled styles. The files it names
+// are not copied: its relative addresses are made full ones instead.
 const QString StylesheetFolder = QStringLiteral("stylesheet");
 const char* const FixedStyleSheets[] = {"bootstrap.min.css", "AdminLTE-without-plugins.min.css",
                                         "_all-skins.min.css"};
+// What a stylesheet is searched for, in any letter case: a comment, an address
+// in url() or straight after @import, or any other string. Comments and other
+// strings are matched so that what looks like an address in them is passed over.
+// Capture 1 is what leads to the address, capture 2 the address without its
+// quotes. An address with a backslash escape is not taken for one.
+const QRegularExpression CssAddress(
+    QStringLiteral(R"re(/\*.*?(?:\*/|\z))re"
+                   R"re(|(url\(\s*+|@import\s*+)(?|"([^"\\\r\n]*+)"|'([^'\\\r\n]*+)'|([^"'()\\\s]++)(?=\s*+\))))re"
+                   R"re(|"(?:[^"\\\r\n]++|\\\r?.)*+"|'(?:[^'\\\r\n]++|\\\r?.)*+')re"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
 // A relative address in an attribute: what would end the attribute or the
 // path is escaped, the rest stays readable.
@@ -42,10 +55,37 @@
     return path.toHtmlEscaped();
 }
 
+// The full address of the file a stylesheet's reference names; empty when the
+// reference does not depend on the stylesheet's folder or no such file exists.
+QString FileAddressOf(const QString& Reference, const QUrl& Stylesheet)
+{
+    const QUrl reference(Reference);
+    // A scheme, a host or a leading slash makes it independent of the folder;
+    // without a path ("#mask") it names no file.
+    if (!reference.isValid() || !reference.isRelative() || !reference.host().isEmpty())
+        return QString();
+    if (reference.path().isEmpty() || reference.path().startsWith(QLatin1Char('/')))
+        return QString();
+    const QUrl resolved = Stylesheet.resolved(reference);
+    if (!QFileInfo(resolved.toLocalFile()).isFile())
+        return QString();
+    return QString::fromLatin1(resolved.toEncoded());
+}
+
 QString LinkTo(const QString& RelativePath)
 {
     return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + HrefOf(RelativePath)
          + QStringLiteral("\">");
+}
+
+// The whole file as it is; false when it cannot be read.
+bool ReadBytes(const QString& FileName, QByteArray& Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 QString WithoutByteOrderMark(QString Text)
@@ -55,10 +95,33 @@
     return Text;
 }
 
-// A copy that is missing, of another size or older than its source is made again.
-bool CopyIsCurrent(const QFileInfo& Source, const QFileInfo& Copy)
-{
-    return Copy.isFile() && Copy.size() == Source.size() && Copy.lastModified() >= Source.lastModified();
+// The stylesheet CssFile with its references to existing files, relative to
+// its folder, made full addresses, so that a copy elsewhere finds them too. An
+// imported sheet is then read from its own place, where its references hold.
+QByteArray WithFileAddresses(const QByteArray& Css, const QString& CssFile)
+{
+    // One character per byte: whatever the encoding, the rest stays as it is.
+    const QString text = QString::fromLatin1(Css);
+    const QUrl stylesheet = QUrl::fromLocalFile(CssFile);
+    QString result;
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator matches = CssAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(2) < 0)
+            continue;   // a comment or an ordinary string
+        const QString reference = QString::fromUtf8(match.captured(2).toLatin1());
+        const QString address = FileAddressOf(reference, stylesheet);
+        if (address.isEmpty())
+            continue;
+        // Always in double quotes: an encoded address holds none, but it may
+        // hold apostrophes and parentheses.
+        result += text.mid(taken, match.capturedEnd(1) - taken);
+        result += QLatin1Char('"') + address + QLatin1Char('"');
+        taken = match.capturedEnd(0);
+    }
+    result += text.mid(taken);
+    return result.toLatin1();
 }
 
 } // namespace
@@ -172,11 +235,18 @@
     if (cssFile.isEmpty() || !source.isFile())
         return QString();
     const QString relative = StylesheetFolder + QLatin1Char('/') + source.fileName();
-    const QFileInfo copy(Folder + QLatin1Char('/') + relative);
-    if (CopyIsCurrent(source, copy))
+    const QString copy = Folder + QLatin1Char('/') + relative;
+    QByteArray css;
+    if (!ReadBytes(source.filePath(), css))
+        return QString();
+    css = WithFileAddresses(css, source.absoluteFilePath());
+    // Compared by content: the addresses change with the source's folder and
+    // with the files found there, not only with the source itself.
+    QByteArray current;
+    if (ReadBytes(copy, current) && current == css)
         return relative;
     QDir(Folder).mkpath(StylesheetFolder);
-    QFile::remove(copy.filePath());
     // Without its copy the page shows no stylesheet rather than an old one.
-    return QFile::copy(source.filePath(), copy.filePath()) ? relative : QString();
-}
+    QString error;
+    return AtomicFile::write(copy, css, error) ? relative : QString();
+}
